In `OLEReader::buildTree`, the handling of a new catalog's reference, released once its parent has taken it and otherwise kept until the walk is over, is written out in two places, and the pass for unreached streams has a third variant of its own. The two passes over unreached entries also repeat the same test and marking, differing only in the entry type. A fix to one copy can easily miss the others, and a mistake here means a leak or a dangling pointer. Please state each rule once. The resulting tree, its order and the choice between equal names must stay as they are.

`buildTree` creates an `OLECatalog` in three places: for the children met inside `drain`, for storages that no link reached, and for streams that no link reached. Each place constructs the object, offers it to a parent with `addChild`, and then settles the reference that the constructor gave it. That last step is the delicate one, because `work` holds bare `OLECatalog` pointers and a catalog must not disappear while one of them still points to it.

The first two places settle the reference in the same way, though they are worded differently. `drain` stores the answer of `addChild` in `added`, queues a storage, and only then releases the child or pushes it onto `dropped`. The storage pass branches on `addChild` directly and queues the child afterwards. The stream pass ignores the answer and releases at once, with a comment explaining why that is safe for a stream. A maintainer has to compare all three to see that they follow one ownership rule.

The second repetition is the selection in the two later passes. Both skip an entry that is already visited, has another type or has a `nameLength()` of 0, and both then set its visited mark. The sole difference is `kStorage` in one and `kStream` in the other. If the conditions for admitting an unreached entry ever change, both loops have to change together, and nothing enforces that today.

I put the ownership rule into a local lambda, `attach`, which takes the parent and the entry and returns the catalog as a lent pointer. A second lambda, `attachUnreached`, takes an entry number and a type, does the shared test and marking, and calls `attach` with `catalog_` as the parent. It returns null for an entry that does not qualify. Lambdas fit because `drain` already works that way, and `visited` and `dropped` are locals that private methods would have to receive as arguments. Private methods would also need new declarations in the header, which this cleanup does not justify.

I considered merging the two passes into one loop over both types, but that would be wrong. Streams have to wait until the unreached storages are walked, otherwise a stream inside such a storage could be put at the top level first. The two loops therefore stay separate and in their present order. The storage loop still calls `drain` after each storage it queues, for the same reason. I also leave the type test inside `drain` alone, since it accepts storages and streams alike and does its marking elsewhere, while collecting sibling nodes.

The order of operations inside `drain` shifts slightly, so I checked it. Today the release comes after the child may have been queued in `work`; with `attach` it comes before. This is safe because an accepted child is held by its parent: the constructor's reference makes the count 1, the parent's reference makes it 2, and the release brings it back to 1. A refused child is in `dropped` with its count of 1 before it is queued. In both cases the pointer that goes into `work` is backed by a reference.

Take entry 5 as an unreached storage named `Quill`, with a `Quill` already at the top level. The present lines mark entry 5, get false from `addChild`, push the catalog onto `dropped` and queue it with depth 1, so its children are walked and marked but never appear in the tree. Under the new lines, `attachUnreached(5, OLEDirectoryEntry::kStorage)` does the marking and the push onto `dropped`, and returns the refused catalog rather than null. The loop then queues it with depth 1 exactly as before. That return value matters: if null meant refused, the subtree would go unwalked and its streams would surface at the top level.

Now take entry 7 as an unreached stream named `Contents`, again with that name already taken. The present lines call `addChild`, which refuses it, and `release()` deletes the catalog immediately. The new lines put it on `dropped`, and the final loop releases it at the end of the method. The tree is identical in both cases. The cost is that refused streams stay in memory slightly longer, bounded by the number of directory entries, and I accept that in exchange for a single ownership rule.

No caller needs to change. The tests, the fuzz entry point and the readers reach this tree through `streamPaths`, `readStream` and `readMainStream`, and those see the same catalogs in the same order. The comments about the parent's reference and about the pointer waiting in `work` move to `attach`, where the rule now lives. The remark about releasing a refused stream right away no longer holds, so it goes.

A test should pin down the two collisions above through `streamPaths`. A refused unreached storage must contribute no paths, neither under its own name nor at the top level, and a refused unreached stream must leave the earlier entry's bytes readable under that name. A third useful case is an unreached storage whose child stream has a lower entry number, because it fails if the stream pass ever runs first. Running these cases under a leak and address checker would cover the reference counts, which the paths alone cannot show.

@@ -274,6 +274,29 @@
   // Catalogs whose name was taken by an earlier sibling: their subtrees are
   // walked (so that they are not taken for unreached entries) and dropped.
   std::vector<OLECatalog *> dropped;
+
+  // Gives the entry a catalog under the parent and lends it. The bare pointers in work rely on the
+  // reference that remains: the parent's, or, when the name was taken, the one dropped keeps until
+  // all walking is done.
+  auto attach = [&](OLECatalog *parent, const OLEDirectoryEntry &entry) {
+    auto *child = new OLECatalog(entry);
+    if (parent->addChild(child)) {
+      child->release();
+    } else {
+      dropped.push_back(child);
+    }
+    return child;
+  };
+  // Offers an entry that no link reached to the top level. Null when it was taken before, is of
+  // another type or has no name; a catalog refused for its name is still returned.
+  auto attachUnreached = [&](int32_t i, uint8_t type) -> OLECatalog * {
+    const OLEDirectoryEntry &entry = entries[static_cast<size_t>(i)];
+    if (visited[static_cast<size_t>(i)] || entry.type() != type || entry.nameLength() == 0) {
+      return nullptr;
+    }
+    visited[static_cast<size_t>(i)] = true;
+    return attach(catalog_, entry);
+  };
 
   auto drain = [&]() {
     while (!work.empty()) {
@@ -304,20 +327,11 @@
             entry.nameLength() == 0) {
           continue;
         }
-        auto *child = new OLECatalog(entry);
-        const bool added = item.catalog->addChild(child);
+        OLECatalog *child = attach(item.catalog, entry);
         // A storage at the depth limit is still added, but its children are not walked from it.
         // They stay unvisited and are offered to the top level by the passes below.
         if (type == OLEDirectoryEntry::kStorage && item.depth + 1 < kMaximumDepth) {
           work.push_back({child, node, item.depth + 1});
-        }
-        if (added) {
-          // The parent's reference now keeps the child alive, which the bare pointer in work
-          // relies on.
-          child->release();
-        } else {
-          // It may still be waiting in work, so its reference is kept until all walking is done.
-          dropped.push_back(child);
         }
       }
     }
@@ -330,18 +344,8 @@
   // tree reached is the one its folder names, and an entry no link names
   // must not displace it.
   for (int32_t i = 1; i < count; ++i) {
-    const OLEDirectoryEntry &entry = entries[static_cast<size_t>(i)];
-    if (visited[static_cast<size_t>(i)] || entry.type() != OLEDirectoryEntry::kStorage ||
-        entry.nameLength() == 0) {
-      continue;
-    }
-    visited[static_cast<size_t>(i)] = true;
-    auto *child = new OLECatalog(entry);
-    if (catalog_->addChild(child)) {
-      child->release();
-    } else {
-      dropped.push_back(child);
-    }
+    OLECatalog *child = attachUnreached(i, OLEDirectoryEntry::kStorage);
+    if (child == nullptr) continue;
     work.push_back({child, i, 1});
     // Walked at once, so that entries below this storage are marked before the loop comes to their
     // numbers and would put them at the top level.
@@ -350,16 +354,7 @@
   // Streams wait until all storages are walked; otherwise one inside an unreached storage would
   // land at the top level.
   for (int32_t i = 1; i < count; ++i) {
-    const OLEDirectoryEntry &entry = entries[static_cast<size_t>(i)];
-    if (visited[static_cast<size_t>(i)] || entry.type() != OLEDirectoryEntry::kStream ||
-        entry.nameLength() == 0) {
-      continue;
-    }
-    visited[static_cast<size_t>(i)] = true;
-    auto *child = new OLECatalog(entry);
-    catalog_->addChild(child);
-    // No subtree is walked for a stream, so one refused for its name can go right away.
-    child->release();
+    attachUnreached(i, OLEDirectoryEntry::kStream);
   }
   for (OLECatalog *child : dropped) child->release();
 }
